The TGA reader refuses grey-scale pictures outright: image types 3 and 11 fail with "Invalid image format.", although they are ordinary TGA files and the image record already has an 8-bit form that suits them. Please make both types load, stored and run-length packed, as 8-bit images with a grey palette. Pixels of 8 bits should work, and so should 16-bit pixels made of a grey byte and 8 attribute bits, with the attribute dropped. Other grey-scale depths should be reported as unsupported. The format information must describe these files correctly too.

The refusal comes from the header parser. It reads the image type from `h[2]` into `state.compression` and compares it with 1, 2, 9 and 10. Any other value calls `SetError` with `kGroupImage` and number 2, so types 3 and 11 never get as far as the question of whether their depth is supported. `TGALoad_` starts with `TGAOpen_`, so a load fails there as well.

Nothing about the data justifies that. A grey-scale TGA stores rows and run-length packets like the other types, and type 11 is type 3 packed, just as 9 is 1 packed. An 8-bit `Qimg` holds one palette index per pixel, so a grey sample can be stored unchanged as long as palette entry i is the grey (i, i, i). `ImgBasic::ImgGreyPalette` builds exactly that palette, so I do not need a loop of my own.

The type test now involves six numbers, and bare literals become hard to read at that point. I give them names in an `ImageType` enum and add `IsTrueColour` and `IsGreyScale` beside `IsColourMapped`. The parser then accepts a type when one of the three predicates holds. Types outside the six, such as 0 or 32, still raise error number 2 at the same location.

The second decision is which depths to accept. Grey at 8 bits is the common case. Grey at 16 bits is normally a grey byte followed by an attribute byte, and the low four bits of the descriptor `h[17]` state how many attribute bits there are. I accept the 16-bit form only when that count is 8. If the count is 0, the word might be a 16-bit intensity, and taking its low byte would give noise instead of a picture. Such a file gets `supported` false, and the load answers with number 1, as it does for other unsupported depths.

The 16-bit case needs two depths where the present code uses one. The state's `bitsPerPixel` is the depth the reader allocates, and for a 16-bit grey file the finished image is 8 bits deep. The file still holds two bytes per pixel, though, and `lineSize` is `bytesPerPixel` times `width`, so that field has to remain 2. I therefore set `bitsPerPixel` to 8 for this case after the sizes are computed, and leave the byte count alone. `DecodeDepth` returns the depth that the pixels have while they are being read: 16 for this case and `bitsPerPixel` for all others.

For loading, I considered a second `Qimg` that receives the two-byte pixels and is then copied into the result. It would need its own tracked buffer and its own release. It is simpler to allocate the caller's image at the decode depth, read into it as usual, move every grey byte to the front, and call `_imgalloc_` again at 8 bits. The contract of `_imgalloc_` says that it keeps existing bytes up to the smaller size and leaves the palette alone, which is exactly what this step relies on.

Moving the samples within one buffer is safe. The loop writes `p[i]` from `p[i * 2]` with i rising, so the write position never passes the read position, and no sample is overwritten before it has been used. The step runs last, after both the stored and the packed branch, so row order is already settled while the image still has its two-byte geometry.

The palette choice needs care. At present every image with `bitsPerPixel` 8 goes to `ReadColourMap`. A grey-scale file usually has no colour map, so `h[7]` is 0 and `cmapEntrySize` comes out as 0 too, and `ReadColourMap` probably divides by that entry size. Sending grey files there would be wrong even if it did not crash. `SetPalette` picks the grey ramp for grey types and the colour map otherwise. If a grey file does carry a colour map, its entries are not used.

Take a type 3 file, 2 pixels wide and 1 high, 16 bits per pixel, with descriptor 0x28 and the data bytes 40 FF C0 80 in hexadecimal. Today the parser stops at the type with number 2. With the new code, `bytesPerPixel` is 2, `lineSize` is 4, `bitsPerPixel` becomes 8, and the attribute count in the descriptor is 8. The four bytes are read into a 16-bit image, the samples 40 and C0 move to the front, and the result is an 8-bit image of two pixels whose palette entries are (64, 64, 64) and (192, 192, 192).

For the packed form, take a type 11 file with 8-bit pixels, 3 wide and 1 high, whose data is 82 40. The count byte has its high bit set, so it is a run of 2 + 1 pixels, and `TGAUnpackRLE_` produces three bytes of 40. The decoder takes the pixel size as a parameter, so it needs no change, and the test that calls it directly with its own `bpp` keeps compiling and gets the same answers.

The size limits have to follow the decode depth. A 16-bit grey image of 40000 by 30000 pixels is 1,200,000,000 bytes at 8 bits, which fits the record, but 2,400,000,000 bytes while it is being read, which exceeds `kMaxImageBytes`. For that reason `CheckImageGeometry` receives `DecodeDepth(s)`, and the `readableFlag` computation uses the same value. The information routine then does not promise a picture that the loader refuses.

Two more fields of the information record need attention. `bytesPerPixel` is documented as belonging to the loaded image, yet it is copied from the state, where it would be 2 for a 16-bit grey file. I derive it from `bitsPerPixel` instead, which gives 1 here and leaves the true-colour answers as they are: 15 bits still gives 2, 24 gives 3 and 32 gives 4. `srcBitsPerPixel` takes the decode depth, so it says 16 for grey with an attribute, while a true-colour 16-bit file still reports 15 as it does now.

`ClearAttributeBits` still runs only when `bitsPerPixel` is 15. A supported grey file has 8 there, so its samples are never masked. `TGALoadHook` passes its path and image to `TGALoad_`, whose signature stays the same, so the load dispatch needs no work. The comment at the top of the file lists grey-scale among the rejected types, so it has to be rewritten along with the code.

Tests should load types 3 and 11 at 8 bits, and both again at 16 bits with 8 attribute bits, and compare the pixels and a few palette entries. At least one of them should be bottom-up with two different rows, since the row order must survive the narrowing. A 16-bit grey file with an attribute count of 0 should give number 1, and type 0 should still give number 2. For `TGAInfo`, a 16-bit grey file should report 1 byte, 8 bits and 16 source bits per pixel. Any check that pins the old refusal of types 3 or 11 would have to be looked up, because this request reverses that behaviour on purpose.

@@ -1,13 +1,18 @@
 // FF_TGA: Truevision TGA, colour-mapped and true-colour, stored or
-// run-length packed (image types 1, 2, 9, 10).
+// run-length packed (image types 1, 2, 9, 10), and grey-scale in the same two
+// forms (types 3, 11).
 //
 // Accepted: 8-bit colour-mapped pixels with a colour map of 15/16, 24 or 32
 // bit entries; 15/16, 24 and 32-bit true-colour pixels (blue first, the Qimg
-// order, so no channel swap). Rejected: grey-scale types (2, "Invalid image
-// format."), colour-mapped images without a colour map or with pixels other
-// than 8 bits, and other depths (1, "Image format not supported.").
-// Quirks: the right-to-left bit is ignored; the attribute bit of 16-bit pixels
-// is cleared (the record's 15-bit pixels keep bit 15 zero); packets may cross
+// order, so no channel swap); grey-scale pixels of 8 bits, or of 16 bits when
+// the header declares 8 of them as attribute bits. Grey-scale images load as
+// 8-bit images with a grey palette. Rejected: other image types (2, "Invalid
+// image format."), colour-mapped images without a colour map or with pixels
+// other than 8 bits, and other depths (1, "Image format not supported.").
+// Quirks: the right-to-left bit is ignored; the attribute bit of 16-bit
+// true-colour pixels is cleared (the record's 15-bit pixels keep bit 15 zero);
+// the attribute byte of 16-bit grey-scale pixels is dropped; a colour map in a
+// grey-scale file is skipped; packets may cross
 // rows; packed data that ends before the image is full is refused rather than
 // leaving rows undefined.
 #include "FF_TGA.h"
@@ -26,11 +31,38 @@
 // A packet of 1 + bytesPerPixel bytes yields at most 128 pixels.
 constexpr int64_t kMaxRunExpansion = 128;
 
-bool IsColourMapped(int type) { return type == 1 || type == 9; }
-
-bool Supported(const RasterFileState& s, int colourMapType) {
+// Image types of the header; a packed type is the stored type plus 8.
+enum ImageType : int {
+  kColourMapped = 1,
+  kTrueColour = 2,
+  kGreyScale = 3,
+  kPackedColourMapped = 9,
+  kPackedTrueColour = 10,
+  kPackedGreyScale = 11,
+};
+
+// Low bits of the descriptor byte: the number of attribute bits per pixel.
+constexpr int kAttributeCountMask = 15;
+
+bool IsColourMapped(int type) { return type == kColourMapped || type == kPackedColourMapped; }
+bool IsTrueColour(int type) { return type == kTrueColour || type == kPackedTrueColour; }
+bool IsGreyScale(int type) { return type == kGreyScale || type == kPackedGreyScale; }
+
+// Grey-scale pixels of two bytes: the grey value, then the attribute.
+bool HasGreyAttribute(const RasterFileState& s) {
+  return IsGreyScale(s.compression) && s.fileBitsPerPixel == 16;
+}
+
+// Depth of the pixels while they are read. It differs from the depth of the
+// finished image only for grey-scale pixels that still have their attribute.
+int DecodeDepth(const RasterFileState& s) { return HasGreyAttribute(s) ? 16 : s.bitsPerPixel; }
+
+bool Supported(const RasterFileState& s, int colourMapType, int attributeBits) {
   if (IsColourMapped(s.compression))
     return s.fileBitsPerPixel == 8 && colourMapType == 1 && s.cmapEntrySize >= 2 && s.cmapEntrySize <= 4;
+  // Without 8 attribute bits a 16-bit grey pixel has no known layout.
+  if (IsGreyScale(s.compression))
+    return s.fileBitsPerPixel == 8 || (HasGreyAttribute(s) && attributeBits == 8);
   return s.fileBitsPerPixel == 15 || s.fileBitsPerPixel == 16 || s.fileBitsPerPixel == 24 ||
          s.fileBitsPerPixel == 32;
 }
@@ -49,6 +81,23 @@
   ImgBasic::PalImport(raw, converted, count, s.cmapEntrySize, false);
   int usable = std::min(count, ImgBasic::kPaletteEntries - s.cmapFirstIndex);
   std::memcpy(img.palette + s.cmapFirstIndex * 3, converted, static_cast<size_t>(usable) * 3);
+}
+
+// Palette of an 8-bit image: a grey ramp for grey-scale pixels, which are
+// their own indices, and the file's colour map for colour-mapped ones.
+void SetPalette(const RasterFileState& s, ImgBasic::Qimg& img) {
+  if (IsGreyScale(s.compression))
+    ImgBasic::ImgGreyPalette(img.palette);
+  else
+    ReadColourMap(s, img);
+}
+
+// Moves the grey bytes of two-byte pixels to the front of the buffer, then
+// shrinks the image to its final depth; the reallocation keeps those bytes.
+void DropGreyAttributes(const RasterFileState& s, ImgBasic::Qimg& img) {
+  uint8_t* p = img.data;
+  for (int64_t i = 0; i < static_cast<int64_t>(img.pixelCount); ++i) p[i] = p[i * 2];
+  ImgBasic::_imgalloc_(img, s.width, s.height, s.bitsPerPixel, 7, "Conform.TGALoad_.ih");
 }
 
 void ClearAttributeBits(ImgBasic::Qimg& img) {
@@ -89,7 +138,7 @@
     int idLength = h[0];
     int colourMapType = h[1];
     state.compression = h[2];
-    if (state.compression != 1 && state.compression != 2 && state.compression != 9 && state.compression != 10)
+    if (!IsColourMapped(state.compression) && !IsTrueColour(state.compression) && !IsGreyScale(state.compression))
       Errors::SetError(Errors::kGroupImage, 2, 1);
     state.cmapFirstIndex = Le16(h + 3);
     int colourMapLength = Le16(h + 5);
@@ -106,7 +155,9 @@
     state.dataOffset = state.paletteOffset + (colourMapType != 0 ? state.paletteSize : 0);
     state.lineSize = static_cast<int64_t>(state.bytesPerPixel) * state.width;
     state.totalSize = state.lineSize * state.height;
-    state.supported = Supported(state, colourMapType);
+    // The row sizes above count the attribute byte; the loaded image has none.
+    if (HasGreyAttribute(state)) state.bitsPerPixel = 8;
+    state.supported = Supported(state, colourMapType, h[17] & kAttributeCountMask);
   });
 }
 
@@ -115,15 +166,15 @@
     RasterFileState s;
     TGAOpen_(s, path);
     if (!s.supported) Errors::SetError(Errors::kGroupImage, 1, 1);
-    FFChecks::CheckImageGeometry(s.width, s.height, s.bitsPerPixel, 2);
+    FFChecks::CheckImageGeometry(s.width, s.height, DecodeDepth(s), 2);
     if (s.compressed) {
       GetCmpsData_(s);
       FFChecks::CheckPackedData(s.totalSize, s.cmpsSize, kMaxRunExpansion, 3);
     } else {
       FFChecks::CheckStoredData(s.dataOffset, s.totalSize, s.fileSize, 4);
     }
-    ImgBasic::_imgalloc_(img, s.width, s.height, s.bitsPerPixel, 5, "Conform.TGALoad_.ih");
-    if (s.bitsPerPixel == 8) ReadColourMap(s, img);
+    ImgBasic::_imgalloc_(img, s.width, s.height, DecodeDepth(s), 5, "Conform.TGALoad_.ih");
+    if (s.bitsPerPixel == 8) SetPalette(s, img);
     if (s.compressed) {
       int64_t written = TGAUnpackRLE_(s.cmpsData, s.cmpsSize, img.data, s.totalSize, s.bytesPerPixel);
       if (written < s.totalSize) Errors::SetError(Errors::kGroupImage, 3, 6);
@@ -132,6 +183,7 @@
       Dsk2Mem_(s, img.data, 0);
     }
     if (s.bitsPerPixel == 15) ClearAttributeBits(img);
+    if (HasGreyAttribute(s)) DropGreyAttributes(s, img);
     RasterClose_(s);
   });
 }
@@ -145,16 +197,16 @@
     p.fileSize = s.fileSize;
     p.width = s.width;
     p.height = s.height;
-    p.bytesPerPixel = s.bytesPerPixel;
+    p.bytesPerPixel = (s.bitsPerPixel + 7) / 8;  // of the loaded image
     p.bitsPerPixel = s.bitsPerPixel;
-    p.srcBitsPerPixel = s.bitsPerPixel;
+    p.srcBitsPerPixel = DecodeDepth(s);
     p.imageCount = 1;
     if (s.compressed) {
       p.timing[6] = 1;
       p.codecName = "Run Length Encoding (RLE)";
     }
     p.streamFlag = s.bitsPerPixel >= 1 && s.bitsPerPixel <= 32 ? FFBasic::kTrue32 : 0;
-    p.readableFlag = s.supported && FFChecks::ImageBytes(s.width, s.height, s.bitsPerPixel) > 0 ? FFBasic::kTrue32 : 0;
+    p.readableFlag = s.supported && FFChecks::ImageBytes(s.width, s.height, DecodeDepth(s)) > 0 ? FFBasic::kTrue32 : 0;
     RasterClose_(s);
   });
 }
